A station record that someone has opened and saved in a spreadsheet does not read back cleanly. With CRLF line ends, the last column of each row keeps a stray carriage return. A byte order mark makes the header come back as if it were a run, and cleared rows come back as empty runs. Such a record should read back with the same runs and field values as before.

The record is a CSV file that operators can open in any spreadsheet, and some spreadsheets save CSV with CRLF line ends and a UTF-8 byte order mark. The reader handles neither. `WalkCsv` ends a row at an unquoted `'\n'` and has no branch for the `'\r'` before it, so that character is appended to the row's last field. `ReadStationRecord` then recognises the header by comparing the first field of the first row with `kStationRecordColumns[0]`, and a byte order mark in front of that name makes the comparison fail.

Take a row ending in `3.60,ok` followed by CRLF. Under the present lines its last field is `"ok\r"`, which equals none of the outcome codes that other code would compare it with. Under the new lines it is `"ok"`. For a file that starts with the bytes EF BB BF and then `time,port`, the first field is now the mark plus `time`, so the header stays in the result and, after the `std::reverse`, comes last as if it were the oldest run. With the mark skipped, the field is `time` and the header is erased as intended.

The carriage return belongs in `WalkCsv`, because only the walk knows whether it stands inside quotes. Stripping `'\r'` from the whole text beforehand would damage a quoted message that contains CRLF itself. The new branch therefore applies only when `quoted` is false and the next character is `'\n'`. A lone unquoted `'\r'` stays in its field as today. The offset the walk reports is still `i + 1` at the `'\n'`, so a caller that uses it to find the end of the last whole row gets the same number. The byte order mark, in contrast, matters only for matching the header, so I skip it in `ReadStationRecord`, through a `std::string_view` that avoids copying the text.

Cleared cells are the third leftover. A spreadsheet can save such a row as nothing but commas, and the reader returns it as a row of empty strings. A recorded run always has a result, so a row whose fields are all empty describes no run and can be left out. I drop these rows before the header check, so that an empty first line does not hide the header either. A row with at least one non-empty field stays, even when other cells are blank, because that is still information somebody may want to see.

A test should write a file with the mark, CRLF line ends, a row of commas and two runs, and expect exactly the two runs, newest first, with clean last fields. One of the runs should have a quoted message with CRLF inside, which must come back unchanged. A file with plain `'\n'` line ends and no mark should give the same rows as today, and the existing tests that use `ReadStationRecord` probably cover that already.

@@ -33,6 +33,10 @@
       quoted = !quoted;
     } else if (!quoted && c == ',') {
       row.emplace_back();
+    } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      // The first half of a CRLF line break, as spreadsheets save it: no part
+      // of the field. A field's own line break stands inside quotes.
+      continue;
     } else if (!quoted && c == '\n') {
       if (rows) rows->push_back(std::move(row));
       row.assign(1, {});
@@ -179,7 +183,20 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
   if (file.get() < 0 || !ReadAll(file.get(), text)) return rows;
-  WalkCsv(text, &rows);
+  // A spreadsheet that saved the record may have put a byte order mark in
+  // front of the header, which would no longer be known by its first column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view csv = text;
+  if (csv.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    csv.remove_prefix(kByteOrderMark.size());
+  WalkCsv(csv, &rows);
+  // Rows whose cells were all cleared there are saved as bare commas or an
+  // empty line. A recorded run always has a result, so these are no runs.
+  const auto blank = [](const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& field) { return field.empty(); });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
   if (!rows.empty() && !rows.front().empty() && rows.front().front() == kStationRecordColumns[0])
     rows.erase(rows.begin());
   std::reverse(rows.begin(), rows.end());
